The two table-driven fetch tests, one running the predicate forms and one fetching by ids, accept a store failure as a correct answer when a case expects no rows. A failed fetch answers an empty list, so broken SQL behind such a case goes unnoticed. Each fetch and count these tables make should also be held to having succeeded, and a failure should name its case and pass.

Both tables call `context_->fetch(request)` and `context_->count(request)` without the optional `Error*`. The contract in `Context.h` says that a store failure answers an empty list and sets `error`. Without that argument, the test cannot tell "no row matches" from "the query failed". For a case that lists rows, the difference shows up anyway, because the list is wrong. For a case whose `expected` is empty, a failed fetch produces exactly the wanted value. `count` takes the same optional argument and probably answers 0 on failure, so comparing it with `c.expected.size()` does not help either.

Take a case with the predicate `P::equal("state", "abc")` and an empty expected list, and suppose the generated SQL is rejected. Today `found` is `{}`, `EXPECT_EQ(found, c.expected)` compares two empty vectors, and the case passes. With an `Error` handed in, `found` is still `{}`, but `fetchError.code` is `kErrorFetch`, which is 6, so the comparison with 0 fails and prints the description. When the same fetch works and matches nothing, the code keeps its default of 0 and the case passes as before.

The id table has a second blind spot. When `fetchedBefore` is true, it fetches once before the change and throws the result away. If that fetch failed, the case would carry on as though it had been prepared, although the preparation is the whole point of that round. It therefore needs the same check, even for cases that do expect rows.

I compare `code` with 0 because the store's codes start at 1 and a default-constructed `Error` has code 0. Comparing the description with an empty string would be weaker, since nothing promises that a failure carries a text. Adding a row to each empty case, so that its expected list is no longer empty, would change what the case is about: an absent operand has to match nothing at all. I use a separate `Error` for the fetch and for the count, so an error left by the first cannot be blamed on the second. The checks are `EXPECT_EQ` rather than an `ASSERT` form, so the remaining cases still run, and in the id table the `rollback` after the checks still happens.

The row and count expectations stay as strict as they are. In the predicate table, the count message names only the case today, not whether the rows are stored or unsaved. Since four checks now want the same prefix, I build it once, and the count message gains the pass as well. The id table needs no such prefix, because its `SCOPED_TRACE` already names the case and the round. No further test is needed: the tables themselves pin down that an empty answer comes from a query that worked.

@@ -113,12 +113,18 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const Case& c : cases) {
         FetchRequest request("Message", c.predicate);
-        auto found = sorted(oids(context_->fetch(request)));
-        EXPECT_EQ(found, c.expected) << c.name << " (" << (pass ? "stored" : "unsaved") << "): "
-                                     << c.predicate.description();
+        const std::string label = std::string(c.name) + (pass ? " (stored)" : " (unsaved)");
+        // A store failure answers an empty list too, so a case that expects no row would pass for
+        // the wrong reason if the error were not looked at as well.
+        Error fetchError;
+        auto found = sorted(oids(context_->fetch(request, &fetchError)));
+        EXPECT_EQ(found, c.expected) << label << ": " << c.predicate.description();
+        EXPECT_EQ(fetchError.code, 0) << label << ": " << fetchError.description;
         // count takes its own route to a number, so it is held to the same expected list as the
-        // fetch.
-        EXPECT_EQ(context_->count(request), c.expected.size()) << c.name;
+        // fetch, and to having succeeded.
+        Error countError;
+        EXPECT_EQ(context_->count(request, &countError), c.expected.size()) << label;
+        EXPECT_EQ(countError.code, 0) << label << ": " << countError.description;
       }
       ASSERT_FALSE(context_->save());
     }
@@ -293,17 +299,27 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fetchedBefore ? ", fetched by ids before" : ""));
       on([&] {
-        if (fetchedBefore) (void)context_->fetch(FetchRequest("Message", c.predicate));
+        if (fetchedBefore) {
+          // Only a fetch that worked prepares the case; its rows do not matter here.
+          Error earlierError;
+          (void)context_->fetch(FetchRequest("Message", c.predicate), &earlierError);
+          EXPECT_EQ(earlierError.code, 0) << earlierError.description;
+        }
         c.change(*context_);
         FetchRequest request("Message", c.predicate, {{"created_at", true}}, c.limit, c.offset);
         // Cases with a limit keep the sort by time, since a page needs a defined order. The others
         // drop it, because sorting would hide whether stored rows come before unsaved ones.
         if (c.limit == 0) request.sort.clear();
+        // The errors are checked because a failed fetch looks like one that matches no row.
+        Error fetchError;
         std::vector<std::string> found;
-        for (const ObjectPtr& o : context_->fetch(request))
+        for (const ObjectPtr& o : context_->fetch(request, &fetchError))
           found.push_back(o->text("oid").value_or("-") + ":" + o->text("clazz_id").value_or("-"));
         EXPECT_EQ(found, c.expected) << c.predicate.description();
-        EXPECT_EQ(context_->count(request), c.expected.size());
+        EXPECT_EQ(fetchError.code, 0) << fetchError.description;
+        Error countError;
+        EXPECT_EQ(context_->count(request, &countError), c.expected.size());
+        EXPECT_EQ(countError.code, 0) << countError.description;
         // Discards the case's changes, so the next one starts from the four saved rows again.
         context_->rollback();
       });
